DecodePng promises to raise EImageError for a PNG stream that is cut short, but it does not notice a cut that falls after the compressed pixels. A stream that has lost its closing IEND chunk, or part of it, still decodes as if it were whole, so a partly copied file or entry passes unremarked. Such a stream should be refused for its entry as a damaged PNG stream, with a reason saying that it is cut short. Whole streams, including those with extra bytes after IEND, must decode as they do today, and existing messages for damaged streams must stay unchanged.

DecodePng hands the stream to libpng's simplified API and takes the result of png_image_finish_read as the only verdict on the data. When that call returns nonzero, the picture is returned. The header that declares DecodePng says that a stream which is cut short raises EImageError, so the question is whether a nonzero result really means that the stream is complete.

It does not. png_image_finish_read reads rows until the picture is full and then releases its reader state. It does not go on to read the chunks that follow the pixel data, which the lower-level API does in png_read_end. If the bytes run out while libpng still needs pixel data, it fails and the present throw reports it. If they run out after that point, libpng has no reason to ask for more and reports success.

A concrete stream shows this. Take the 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 13 bytes of data, which also occupies 25 bytes, and an IEND chunk of 12 bytes, 70 bytes in all. Cut to 58 bytes, it has lost the whole IEND chunk, yet png_image_finish_read succeeds and the present code returns the picture. Cut to 69 bytes, it has lost one byte of the IEND checksum, and the result is the same.

The missing fact is whether the stream reaches a complete IEND chunk, and the chunk layout makes that cheap to establish. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. ReachesEndChunk starts after the signature and steps from chunk to chunk without looking at the data. It returns true at the first complete IEND, and false when fewer than 12 bytes remain or when a chunk claims more data than is left. On the 58-byte stream it moves from offset 8 to 33 and then to 58, where 0 bytes remain, so the answer is false. On the 70-byte stream 12 bytes remain at offset 58, the length is 0 and the type is IEND, so the answer is true. On the 69-byte stream only 11 bytes remain there, so the answer is false.

I considered two other ways. Comparing the last 12 bytes of the buffer with an IEND chunk is shorter, but it would refuse a whole stream followed by padding or other trailing bytes, which decodes today. Moving to the lower-level libpng API would let png_read_end do this work, but it would replace the short read path with setjmp error handling and explicit transformations, and could change the decoded colours. Walking the chunks leaves the decoding itself alone.

The walk runs after png_image_finish_read has succeeded, and the order matters for two reasons. Streams that libpng already refuses keep the message they have now, because the existing check still comes first. The signature is also known to be present by then, so starting at sizeof PngSignature cannot pass the end of the buffer. Inside the loop the length is compared with Size - at - ChunkOverhead, after the loop condition has established that this subtraction cannot wrap, and therefore at never exceeds Size.

The new refusal belongs to the same kind as the existing one, so both build their exception through DamagedStream. The text "its PNG stream is damaged (" then stands in one place, and the libpng message still goes between the parentheses exactly as before. For the new case the parentheses hold "it is cut short before the end of its IEND chunk". Callers get the EImageError type with the entry number, which they already have to expect from this function.

There is a limit I accept deliberately. The walk does not verify the CRC of the chunks after the pixels; it checks only that they are complete. A stream with a wrong checksum in IEND therefore still decodes as it does today. Conversely, junk between the last IDAT and IEND can make the walk read a false length and refuse the stream, which is reasonable because such a stream is not a valid PNG. The editor imports PNG files through this function and the clipboard paste uses it too, so both become stricter in the same way.

Tests should take the output of EncodePng, which libpng finishes with an IEND chunk, and check that it decodes to the same pixels. They should then remove 1 byte and 12 bytes from the end and expect EImageError in both cases, with the new reason in the message. Appending a few bytes after IEND should still decode. A cut inside the IDAT data should keep producing the libpng message, which pins the order of the two checks.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A chunk is the length of its data (4 bytes, high byte first), its type
+// (4 bytes), the data, and a CRC (4 bytes) (PNG standard, section 5.3).
+constexpr size_t ChunkTypeOffset = 4;
+constexpr size_t ChunkOverhead = 12;
+// The type of the chunk that closes every stream.
+constexpr uint8_t EndChunkType[4] = {'I', 'E', 'N', 'D'};
+
 // Frees libpng's reader state on every way out.
 struct PngImage {
   png_image Image;
@@ -27,6 +34,25 @@
   }
   ~PngImage() { png_image_free(&Image); }
 };
+
+// Whether the chunks after the signature run, each of them whole, up to and
+// including IEND. The stream must start with the signature. Bytes after IEND
+// are not looked at, and CRCs are not verified.
+bool ReachesEndChunk(const uint8_t* Bytes, size_t Size) {
+  size_t at = sizeof PngSignature;
+  while (Size - at >= ChunkOverhead) {
+    const size_t length = png_get_uint_32(Bytes + at);
+    if (length > Size - at - ChunkOverhead) return false;
+    if (std::memcmp(Bytes + at + ChunkTypeOffset, EndChunkType, sizeof EndChunkType) == 0) return true;
+    at += ChunkOverhead + length;
+  }
+  return false;
+}
+
+// The error for a stream whose header is good but whose rest is not.
+EImageError DamagedStream(int EntryNumber, const std::string& Why) {
+  return EImageError(EntryNumber, "its PNG stream is damaged (" + Why + ")");
+}
 
 }  // namespace
 
@@ -45,7 +71,12 @@
   png.Image.format = PNG_FORMAT_RGBA;
   TPicture picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!png_image_finish_read(&png.Image, nullptr, picture.Pixels.data(), 0, nullptr))
-    throw EImageError(EntryNumber, std::string("its PNG stream is damaged (") + png.Image.message + ")");
+    throw DamagedStream(EntryNumber, png.Image.message);
+  // libpng stops once it has the last row of pixels: it does not notice that
+  // the chunks after them are missing. This comes second, so that a stream
+  // libpng refuses keeps libpng's own message.
+  if (!ReachesEndChunk(Bytes, Size))
+    throw DamagedStream(EntryNumber, "it is cut short before the end of its IEND chunk");
   return picture;
 }
 
